Sine and cosine return the value of a different angle at the ends of the Fixed range. `sin` of -32768 degrees comes out near 0.990 instead of about -0.139, and `cos` is wrong for angles from 32678 degrees upward, because its quarter-turn offset overflows. `tan` inherits both errors. Both functions should give the sine or cosine of the angle actually passed, for any Fixed value, including the lowest and highest. Results for the angles that already work must stay bit for bit the same, since collision and path code depends on them.

`SinRaw` relies on odd symmetry for negative input: it negates the angle and returns the negated sine. The raw word 0x80000000, which is -32768.0, has no positive counterpart in 32 bits, so the code replaces it with 0x805A0000 before negating. The comment there says that this is -32678.0 and the same angle modulo 360. The first half is true, but the second is not. The two angles differ by 90 degrees, so the replacement gives the sine of an angle a quarter turn away.

`cos` has a related problem. It adds `DEG_90` to its argument as a Fixed addition and passes the sum to `sin`. From 32678.0 upward the sum no longer fits and wraps by 65536 degrees. That would be harmless if 65536 were a multiple of 360, but it is 182 full turns plus 16 degrees. The wrapped sum is therefore 16 degrees away from the intended angle, and at exactly 32678.0 it also lands on the one word that `SinRaw` replaces wrongly.

With -32768.0, the present lines negate the substitute to 32678.0, reduce it to 278, turn that into the negative of the sine of 98, and fold 98 to 82. With the outer negation the result is plus the sine of 82 degrees, about 0.990. The right answer is minus the sine of 8 degrees, about -0.139, because -32768 is 91 turns and 8 degrees below zero. With the new lines the remainder is -8, which becomes 352, then 172 with a negative sign, then 8, and the result is about -0.139.

For `cos` I take 32700 degrees. The true angle is 300, so the cosine is 0.5. Today the sum 32790 wraps to -32746, and the folding ends at the sine of 14 degrees, about 0.242. In the new version 32700 is reduced to 300 first, the sum is 390, and `SinRaw` reduces that to 30, which gives 0.5.

Both faults come from doing arithmetic on an angle before it is reduced, so I put the reduction first. A small helper, `ReduceToTurn`, takes the remainder by `DEG_360` and adds one turn when the remainder is negative. The remainder is defined for 0x80000000 as well, because the divisor is not -1, and the result always lies from 0 up to but not including 360. No later step can overflow from there, so the special word needs no case of its own.

I could correct only the substituted constant, for instance by using -32768.0 plus 360. That would repair `sin` at that one input, but `cos` would still wrap over the top 90 degrees of the range. `cos` could instead subtract 270 degrees for large arguments, but then each function would carry its own exception for its own end of the range. One reduction shared by both is easier to check.

Once the angle is within a single turn, the recursion in `SinRaw` has little left to do, so I replace it with two folds. An angle of 180 or more loses 180 and sets a `negative` flag, and what is then above 90 is mirrored about 90. The quarter turn itself still returns 0x10000, now with the sign applied, since a full 65536 does not fit the table. The separate test for zero can go, because zero interpolates to zero. The sign goes on after the interpolation, as it does today when the recursion unwinds, and this matters because the shift truncates the interpolated part.

Keeping existing results identical is the main constraint. The folds are exact integer steps on the raw word, so an angle that is handled correctly today reaches the same first-quadrant word and the same sign by the new route. For example, -30 becomes 330, then 150 with the sign set, then 30, which matches the old negated sine of 30. In `cos`, reducing before adding 90 changes the sum only by whole turns when the old sum did not wrap, and `SinRaw` removes those.

`tan` divides `sin` by `cos`, so it gets the corrected values without any change of its own. The cost is a remainder on each call, where the old code took one only for angles of 360 or more in magnitude, and `cos` now takes two. The functions are called from rendering and particle code, but I accept one or two integer remainders per call. The benchmark for `sin` can show whether they matter.

A test should pin `sin` at raw 0x80000000 against `sin(Fixed(-8))`, and `cos` at 32678 and 32700 against `cos` at 278 and 300. It should also compare `cos` just below 32678 with the same angle reduced by hand, so that the old boundary is covered from both sides. For the unchanged range, comparing angles with the same angles a full turn away is a good check, together with exact values at the multiples of 90.

@@ -1,6 +1,7 @@
 /*
- * Sine comes from linear interpolation in the quarter-degree table after folding any angle into
- * the first quadrant; cos, tan, csc, sec and cot are all built on sin with Fixed arithmetic.
+ * Sine comes from linear interpolation in the quarter-degree table. Any angle of the Fixed range,
+ * both ends included, is first reduced to a single turn and then folded into the first quadrant;
+ * cos, tan, csc, sec and cot are all built on sin with Fixed arithmetic.
  * Square roots use integer methods: a bitwise digit-by-digit root for Fixed and Newton's iteration
  * for 64-bit integers. atan2 and rand_real pass through floating point and the C library.
  */
@@ -44,28 +45,30 @@
 const s32 DEG_180 = 0xB40000;
 const s32 DEG_360 = 0x1680000;
 
+// The same angle within one turn, from 0 up to but not including 360 degrees: 400 becomes 40 and
+// -30 becomes 330. Every raw word is valid, -32768.0 (which cannot be negated) included: it is
+// 91 turns and 8 degrees below zero and becomes 352.
+s32 ReduceToTurn(s32 a)
+{
+    // The remainder takes the sign of the dividend, so it lies between -360 and 360 degrees.
+    const s32 remainder = a % DEG_360;
+    return remainder < 0 ? remainder + DEG_360 : remainder;
+}
+
 s32 SinRaw(s32 a)
 {
-    if (a == 0)
-        return 0;
+    a = ReduceToTurn(a);
+
+    // The second half turn repeats the first with the opposite sign: 200 degrees becomes -sin(20).
+    const bool negative = a >= DEG_180;
+    if (negative)
+        a -= DEG_180;
+    // The second quadrant mirrors the first: 100 degrees becomes sin(80).
+    if (a > DEG_90)
+        a = DEG_180 - a;
+    // The table ends just below 90 degrees.
     if (a == DEG_90)
-        return 0x10000;
-    // Odd symmetry, sin(-a) = -sin(a), so -30 degrees returns -SinRaw(30).
-    if (a < 0)
-    {
-        // -32768.0 cannot be negated; it is taken as -32678.0 (the same angle modulo 360).
-        if (a == static_cast<s32>(0x80000000u))
-            a = static_cast<s32>(0x805A0000u);
-        return -SinRaw(-a);
-    }
-    // Each branch folds the angle toward the first quadrant: 400 degrees becomes 40, 200 becomes
-    // -sin(20) and 100 becomes sin(80).
-    if (a >= DEG_360)
-        return SinRaw(a % DEG_360);
-    if (a >= DEG_180)
-        return -SinRaw(a - DEG_180);
-    if (a > DEG_90)
-        return SinRaw(DEG_180 - a);
+        return negative ? -0x10000 : 0x10000;
 
     // One table step is 2^14 raw units, a quarter degree, and the low 14 bits interpolate linearly
     // between neighbours. 30.125 degrees (raw 0x1E2000) gives index 120 and fraction 8192, halfway
@@ -75,14 +78,21 @@
     const u32 lower = sin_table[index];
     // 90 degrees (65536) does not fit the table.
     const u32 upper = index == 359 ? 65536u : sin_table[index + 1];
-    return static_cast<s32>(lower + ((fraction * (upper - lower)) >> 14));
+    // The sign goes on after the truncating shift, so sin(-a) is exactly -sin(a).
+    const s32 magnitude = static_cast<s32>(lower + ((fraction * (upper - lower)) >> 14));
+    return negative ? -magnitude : magnitude;
 }
 } // namespace
 
 Fixed sin(Fixed degrees) { return Fixed::FromRaw(SinRaw(degrees.GetRaw())); }
 
-// cos(x) = sin(x + 90); the sum wraps like any Fixed addition.
-Fixed cos(Fixed degrees) { return sin(degrees + Fixed::FromRaw(DEG_90)); }
+// cos(x) = sin(x + 90). The angle is reduced before the addition, so the sum stays below 450
+// degrees. A sum that wrapped would be off by 65536 degrees, which is 182 turns and 16 degrees
+// and so a different angle.
+Fixed cos(Fixed degrees)
+{
+    return Fixed::FromRaw(SinRaw(ReduceToTurn(degrees.GetRaw()) + DEG_90));
+}
 
 Fixed tan(Fixed degrees) { return sin(degrees) / cos(degrees); }
 
